The timestamp rescale test tries each conversion in only one or two of the four roundings, so a mistake in another mode can pass unnoticed. It also never reaches the point where rounding alone pushes the ticks past 64 bits. Each timestamp conversion should be pinned in all four modes, that limit included. The count test should gain small positive quotients that are not halves, and a value just below INT64_MIN. Zero denominators should be checked in each mode for counts, and a zero target resolution should be checked too. Failed table checks should name the rounding, not number it.

The count test is already table driven: each row gives a count, a fraction and four expected results, and an inner loop runs the row in every mode. The timestamp test is a short list of single expectations instead. The 3003 tick case is checked for down and up, the 5/2 case only for nearest_even, and the k_umax case only for up. A timestamp conversion that mishandled nearest would pass all of those expectations.

That matters because the ticks are unsigned while the count is signed, so timestamp_with_resolution probably does not go through rescaled for its final range check. I would have to check that in the implementation, but the tests should not depend on the answer. Good coverage of rescaled is no substitute for coverage of the timestamp function, so the timestamp test needs a table with the same four columns.

Two tables need the same step: run a call, and turn es::oflow into an empty optional. The count loop does this by hand today. It keeps l_got at 0, compares the text from raised_text with "nothing raised", and picks between the value and nullopt. Copying that into a second loop would duplicate its least obvious part, so I put it in one small template, value_or_oflow. The optional is assigned inside the action, so a raise leaves it empty and no sentinel value is needed.

I still go through raised_text rather than writing a new try block, because the support header describes it as the one way for tests to check a failure and its message. It also catches only the requested type, here es::oflow, and lets anything else pass on. An es::arg from a table row therefore still fails the test and cannot be mistaken for an overflow, just as in the present loop.

An alternative is to compute the expected values in the test from the product and the denominator and sweep many small inputs. I decide against it. Such a calculation would repeat the rounding logic under test and could repeat its mistakes, and the interesting limits need products beyond 64 bits. Literal results that a reader can verify by hand suit this file better.

The 3003 row shows the difference. 3003 * 1000 / 90000 is about 33.37, and the present lines confirm 33 for down and 34 for up. The new row expects 33, 34, 33, 33, so both nearest modes are now pinned as well. For 5/2 the present line confirms only that nearest_even gives 2, while the new row expects 2, 3, 3, 2. I add 7/2 beside it with 3, 4, 4, 4, because nearest_even has to go up there; with 2.5 alone, an implementation that always sent halves down would look correct.

The unsigned limit needs a value that lies between UINT64_MAX and UINT64_MAX + 1. Since 1190112520884487201 * 31 is 2^65 - 1, that many ticks at resolution 2, moved to resolution 31, make exactly UINT64_MAX + 0.5. Down gives k_umax. Up and nearest both go to 2^64, and so does nearest_even, because k_umax is odd. Those three have to raise es::oflow, as the header promises for ticks that do not fit in 64 bits. The present timestamp lines test overflow only by doubling k_umax, which is out of range in every mode, so an increment that wraps to 0 after the division would escape them.

The signed table has the matching hole at its lower end. Its row for -INT64_MAX - 0.5 fits in every mode, and the row for -1 * k_umax is far outside in every mode. Because 67280421310721 * 274177 is 2^64 + 1, a count of -67280421310721 times 274177/2 is INT64_MIN - 0.5. Down and nearest must raise es::oflow, while up and nearest_even must return k_min, which is even. This is the mirror of the INT64_MAX + 0.5 row, with the modes split differently because the nearer even integer is now the one in range.

I also add 7/3 and 8/3 next to their negative counterparts. 7/3 gives 2, 3, 2, 2 and 8/3 gives 2, 3, 3, 3. Together with the rows for -7 and -8 they show that down and up are directions on the number line, while nearest follows the distance on either side of zero.

The present timestamp checks use eq, which compares numerator and denominator as they stand. A table of tick counts alone would lose half of that, because the right count at the wrong resolution would pass. The action in the new loop therefore checks that the result's resolution is the target before it returns the time. No existing expectation is weakened, and the separate check on the overflow message stays as it is.

The zero cases become more complete too. The zero denominator check on rescaled uses only down today; it now runs in all four modes with the same message expected, since that text names no rounding. The header also says es::arg is raised when either resolution is 0, yet the present lines cover only a zero in the source timestamp. For a zero target I check only that es::arg is raised and not its wording, because the header fixes the type and says nothing about the text.

Finally, a failure in the count loop currently ends in "rounding 2", which sends the reader back to k_roundings to count. A parallel array of names lets the table loops print "nearest" instead. It has to keep the same order as k_roundings, so I move the comment about column order up to the arrays and word it for both tables. Everything here stays within the test, so the library and its callers are unaffected.

@@ -23,10 +23,20 @@
 sint64 const k_max = INT64_MAX;
 sint64 const k_min = INT64_MIN;
 u64 const k_umax = UINT64_MAX;
+// Each table below has its four result columns in the order of k_roundings, and its loop uses the
+// column index as the index into both arrays, so reordering any of them breaks the pairing.
 rounding const k_roundings[] = {rounding::down, rounding::up, rounding::nearest, rounding::nearest_even};
+char const *const k_rounding_names[] = {"down", "up", "nearest", "nearest_even"};
 
-// The four result columns are in the order of k_roundings, and the loop below uses the column
-// index as the index into it, so reordering either array breaks the pairing.
+// What a_action returns, or nullopt when it raises es::oflow; any other exception passes on.
+template <class F> auto value_or_oflow(F a_action) -> std::optional<decltype(a_action())>
+{
+    // A raise skips the assignment, so the optional stays empty.
+    std::optional<decltype(a_action())> l_value;
+    (void)raised_text<es::oflow>([&] { l_value = a_action(); });
+    return l_value;
+}
+
 TEST(rescale, each_rounding_on_signs_halves_and_limits)
 {
     // Results for down, up, nearest, nearest_even; no value means es::oflow.
@@ -44,6 +54,8 @@
         {7, 1, 2, {3, 4, 4, 4}},
         {-5, 1, 2, {-3, -2, -3, -2}},
         {-7, 1, 2, {-4, -3, -4, -4}},
+        {7, 1, 3, {2, 3, 2, 2}},
+        {8, 1, 3, {2, 3, 3, 3}},
         {-7, 1, 3, {-3, -2, -2, -2}},
         {-8, 1, 3, {-3, -2, -3, -3}},
         {-1, 0, 7, {0, 0, 0, 0}},
@@ -60,23 +72,22 @@
         // INT64_MAX + 0.5 and -INT64_MAX - 0.5: the rounding alone decides whether it fits.
         {k_max, k_umax, k_umax - 1, {k_max, {}, {}, {}}},
         {k_min + 1, k_umax, k_umax - 1, {k_min, k_min + 1, k_min, k_min}},
+        // 67280421310721 * 274177 is 2^64 + 1, so this is INT64_MIN - 0.5: up and the even
+        // neighbour fit, down and away from zero do not.
+        {-67280421310721, 274177, 2, {{}, k_min, {}, k_min}},
         {k_max, 3, 2, {{}, {}, {}, {}}},
         {-1, k_umax, 1, {{}, {}, {}, {}}},
     };
     for (row const &l_row : l_rows) {
-        // Each row is run in every mode. The streamed text names the row and the mode index when a
+        // Each row is run in every mode. The streamed text names the row and the rounding when a
         // check fails.
         for (int l_mode = 0; l_mode < 4; ++l_mode) {
-            // l_got is read only when the call returned. After a raise the expected value is
-            // nullopt, so the leftover 0 is never compared.
-            sint64 l_got = 0;
-            std::string const l_raised = raised_text<es::oflow>(
-                [&] { l_got = rescaled(l_row.count, frac(l_row.numer, l_row.denom), k_roundings[l_mode]); });
-            // Any text other than "nothing raised" turns the actual result into nullopt. An empty
-            // slot therefore passes only when es::oflow was raised, and a filled slot passes only
+            // An empty slot passes only when es::oflow was raised, and a filled slot passes only
             // when no raise occurred and the value matches.
-            EXPECT_EQ(l_raised == "nothing raised" ? std::optional<sint64>(l_got) : std::nullopt, l_row.result[l_mode])
-                << l_row.count << " * " << l_row.numer << " / " << l_row.denom << ", rounding " << l_mode;
+            std::optional<sint64> const l_got = value_or_oflow(
+                [&] { return rescaled(l_row.count, frac(l_row.numer, l_row.denom), k_roundings[l_mode]); });
+            EXPECT_EQ(l_got, l_row.result[l_mode]) << l_row.count << " * " << l_row.numer << " / " << l_row.denom
+                                                   << ", rounding " << k_rounding_names[l_mode];
         }
     }
     // k_max * 3/2 is about 1.38e19, past INT64_MAX. The message prints the count in decimal and
@@ -85,19 +96,44 @@
               "Rescale of 9223372036854775807 by 3/2 does not fit in 64 bits");
     // A zero denominator raises es::arg rather than es::oflow, so it is caught under its own
     // exception type.
-    EXPECT_EQ(raised_text<es::arg>([] { (void)rescaled(5, frac(1, 0), rounding::down); }),
-              "Rescale of 5 by 1/0: zero denominator");
+    for (int l_mode = 0; l_mode < 4; ++l_mode) {
+        EXPECT_EQ(raised_text<es::arg>([&] { (void)rescaled(5, frac(1, 0), k_roundings[l_mode]); }),
+                  "Rescale of 5 by 1/0: zero denominator")
+            << "rounding " << k_rounding_names[l_mode];
+    }
 }
 
 TEST(rescale, timestamps_change_resolution)
 {
-    // 3003 ticks at 90000 per second is 33.37 thousandths, so down gives 33 and up gives 34.
-    EXPECT_TRUE(timestamp_with_resolution(timestamp(3003, 90000), 1000, rounding::down).eq(frac(33, 1000)));
-    EXPECT_TRUE(timestamp_with_resolution(timestamp(3003, 90000), 1000, rounding::up).eq(frac(34, 1000)));
-    // 5/2 = 2.5 is an exact half, and nearest_even picks the even neighbour, 2.
-    EXPECT_TRUE(timestamp_with_resolution(timestamp(5, 2), 1, rounding::nearest_even).eq(frac(2, 1)));
-    // Ticks above 2^63 are unsigned and stay exact.
-    EXPECT_TRUE(timestamp_with_resolution(timestamp(k_umax, 4), 2, rounding::up).eq(frac(k_umax / 2 + 1, 2)));
+    // Resulting ticks for down, up, nearest, nearest_even; no value means es::oflow.
+    struct row {
+        u64 time, resolution, target;
+        std::optional<u64> result[4];
+    } const l_rows[] = {
+        // 3003 ticks at 90000 per second is 33.37 thousandths.
+        {3003, 90000, 1000, {33, 34, 33, 33}},
+        // 2.5 and 3.5 are exact halves, and nearest_even picks the even neighbours, 2 and 4.
+        {5, 2, 1, {2, 3, 3, 2}},
+        {7, 2, 1, {3, 4, 4, 4}},
+        // Ticks above 2^63 are unsigned and stay exact.
+        {k_umax, 4, 2, {k_umax / 2, k_umax / 2 + 1, k_umax / 2 + 1, k_umax / 2 + 1}},
+        {k_umax, k_umax, k_umax, {k_umax, k_umax, k_umax, k_umax}},
+        // 1190112520884487201 * 31 is 2^65 - 1, so this is UINT64_MAX + 0.5: only down fits.
+        {1190112520884487201, 2, 31, {k_umax, {}, {}, {}}},
+        {k_umax, 2, 4, {{}, {}, {}, {}}},
+    };
+    for (row const &l_row : l_rows) {
+        for (int l_mode = 0; l_mode < 4; ++l_mode) {
+            std::optional<u64> const l_got = value_or_oflow([&] {
+                timestamp const l_scaled = timestamp_with_resolution(timestamp(l_row.time, l_row.resolution),
+                                                                     l_row.target, k_roundings[l_mode]);
+                EXPECT_EQ(l_scaled.resolution(), l_row.target);
+                return l_scaled.time();
+            });
+            EXPECT_EQ(l_got, l_row.result[l_mode]) << l_row.time << "/" << l_row.resolution << " to " << l_row.target
+                                                   << ", rounding " << k_rounding_names[l_mode];
+        }
+    }
     // Moving k_umax ticks from a resolution of 2 to 4 doubles the count, which is more than 64
     // unsigned bits can hold.
     EXPECT_THAT(
@@ -107,6 +143,9 @@
     // with the target resolution.
     EXPECT_EQ(raised_text<es::arg>([] { (void)timestamp_with_resolution(timestamp(1, 0), 4, rounding::up); }),
               "Rescale of 1/0 to resolution 4: zero resolution");
+    // A zero target resolution raises es::arg as well.
+    EXPECT_NE(raised_text<es::arg>([] { (void)timestamp_with_resolution(timestamp(1, 4), 0, rounding::up); }),
+              "nothing raised");
 }
 
 } // namespace
